When a signal with a handler arrives while a file is being opened, read, written or closed, the Windows-style file calls report a plain failure, although nothing is wrong with the file. Windows programs have no such case: a caller takes FALSE or INVALID_HANDLE_VALUE as a real error and may give up halfway through a transfer. Opening, reading and writing should carry on after an interruption and give the result they would have given without it. Closing should report success when a signal interrupts it, and must not close the descriptor twice. Real errors must still be reported as they are today.

The code here maps Windows' file calls onto POSIX descriptors, and the two systems disagree about signals. A blocking POSIX call can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs before any data has moved. Windows' ReadFile and WriteFile have no equivalent, so code written against them has no reason to expect a failure that merely means "try again".

At present nothing here looks at errno around these calls. In ReadFile, any negative n sets ok to FALSE and the loop breaks. In WriteFile, any n that is zero or negative breaks the loop. CreateFileW turns a negative fd from Open into INVALID_HANDLE_VALUE, and CloseHandle returns TRUE only when Close returns 0. An interruption is therefore indistinguishable from a broken disk.

Take a ReadFile call with toRead of 10, where the first Read returns 4 and the second returns -1 with EINTR. Under the present lines done is 4, ok becomes FALSE and the loop stops, so the caller gets FALSE and a count of 4 although the other 6 bytes are waiting. Under the new lines the second Read is made again with the same pointer and the same remaining count of 6. If it then returns 6, done reaches 10 and the result is TRUE.

WriteFile behaves the same way. With toWrite of 8, a first Write of 5 followed by an interrupted one leaves done at 5 today, and the result is FALSE. With the repeat, the remaining 3 bytes are offered again and the call ends at 8 with TRUE. This matters in practice because the channel stream code calls WriteFile without using its BOOL result, so an interruption would appear there only as a short count in taken.

Repeating is safe for reads and writes because EINTR is returned only when nothing was transferred. If a signal arrives after some bytes have moved, the system returns the short count instead, and the existing loops already continue from there. No byte can be read or written twice, since done does not change between the interrupted attempt and the next one.

I could put an errno check into each loop with a continue, but CreateFileW has no loop around Open, so the same test would exist in three different shapes. A small template, CallUninterrupted, takes the call as a lambda and repeats it while it is interrupted. The loops keep their present logic and see only results that mean something: bytes, the end, or a real error. I do not bound the number of attempts, because any limit would bring back the false failure after an arbitrary count. The cost is that a handler can no longer abort a blocked read simply by interrupting it, which matches what a Windows caller expects.

Closing needs the opposite treatment. On Linux, close releases the descriptor before it can report EINTR, so calling it again is wrong: at best it fails with EBADF, and at worst another thread has just been given the same number and loses its file. I therefore call Close once and count an interrupted one as done. For handle 24, which is descriptor 5, a Close that returns -1 with EINTR gives FALSE today and will give TRUE. The declared contract of CloseHandle reserves FALSE for a handle that is not open, so TRUE is the better answer here as well.

That choice has one price. On some network file systems close also flushes data, and an interrupted flush will now look like success. FALSE would not help the caller much, though, because the descriptor is gone and there is nothing left to retry with. The channel stream code ignores the result of CloseHandle anyway. POSIX leaves the descriptor's state open in this case, so on a system that keeps it open the worst outcome is one leaked descriptor, which I prefer to closing someone else's file.

Since retrying and closing share the same detection, I split it into CallOnce, which makes a single call and says whether a signal interrupted it. It sets errno to 0 first. The entries of g_platformCalls can be replaced by tests, and a replacement may well return -1 without touching errno. If an older EINTR were still in errno, that failure would be repeated forever. With errno cleared, it counts as an ordinary error, exactly as it does now.

Clearing errno should not leak out to callers, because a successful system call normally leaves the value alone. CallOnce therefore restores the earlier value when the call set none, and also when the call was interrupted, as the interruption is no longer anyone's concern. A real error such as ENOSPC stays in errno, and the return values for it do not change. All this assumes that the default table entries pass errno through from the C library. They are probably thin wrappers, but that still has to be checked.

The lambdas capture by reference and run immediately, so path, buffer and done are all alive and current at each attempt. Repeating Open uses the same flags and the same 0666 mode. The case most likely to be interrupted is a FIFO that waits for its other end, and there nothing has been opened when EINTR comes back. The comment at the top should mention signals, and the one in WriteFile should say that only another failure ends the loop.

Tests can replace table entries to pin this down. A Read that gives 4 bytes, then EINTR, then 6 should produce TRUE and 10, and the matching Write sequence should deliver each byte once. An Open that is interrupted once should still yield a usable handle. A Close that returns -1 with EINTR should give TRUE and be called exactly once. Finally, a Read failing with EIO, and one failing without setting errno while errno already holds EINTR, should both return FALSE after a single call.

@@ -1,6 +1,8 @@
 // Windows' file calls over POSIX descriptors. A handle is (descriptor + 1) × 4, so that it is
 // never 0, looks like a Windows handle and fits in 32 bits; every system call goes through the
-// platform call table.
+// platform call table. Windows' file calls know no signals, so a signal that interrupts an open,
+// a read, a write or a close is not reported as a failure: the first three are made again, and
+// an interrupted close counts as done.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
   // handle 24 gives descriptor 5.
   if (value <= 0 || value % 4 != 0 || value > INT32_MAX) return -1;
   return static_cast<int>(value / 4 - 1);
+}
+
+// Makes one system call and returns its result; *interrupted tells whether it failed only because
+// a signal arrived (EINTR).
+template <typename Call>
+auto CallOnce(const Call& call, bool* interrupted) {
+  const int before = errno;
+  // Cleared first, so that a failure that sets no errno is not taken for an interruption because
+  // of an older EINTR.
+  errno = 0;
+  const auto result = call();
+  *interrupted = result < 0 && errno == EINTR;
+  // The caller's errno changes only for a real error.
+  if (errno == 0 || *interrupted) errno = before;
+  return result;
+}
+
+// Makes a system call again for as long as signals interrupt it. Only for calls that have done
+// nothing when they report EINTR, which is true of open, read and write but not of close.
+template <typename Call>
+auto CallUninterrupted(const Call& call) {
+  bool interrupted = false;
+  auto result = CallOnce(call, &interrupted);
+  while (interrupted) result = CallOnce(call, &interrupted);
+  return result;
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
       return INVALID_HANDLE_VALUE;
   }
   // The 0666 mode applies only when a file is created, and the process umask still filters it.
-  const int fd = g_platformCalls.Open(path, flags, 0666);
+  // An open can wait, on a FIFO without its other end for example, and be interrupted there.
+  const int fd = CallUninterrupted([&] { return g_platformCalls.Open(path, flags, 0666); });
   if (fd < 0) return INVALID_HANDLE_VALUE;
   long long size = 0;
   int isDirectory = 0;
@@ -87,7 +115,11 @@
   // Reads until toRead bytes arrive or the file ends, so a count short of toRead with TRUE means
   // the end came first; on an error the bytes read so far are still reported.
   while (done < toRead) {
-    const long long n = g_platformCalls.Read(fd, static_cast<char*>(buffer) + done, toRead - done);
+    // An interrupted read moved no bytes, so it is repeated with the same place and count; a
+    // signal after some bytes gives a short count, and the loop goes on from there.
+    const long long n = CallUninterrupted([&] {
+      return g_platformCalls.Read(fd, static_cast<char*>(buffer) + done, toRead - done);
+    });
     if (n < 0) ok = FALSE;
     if (n <= 0) break;
     done += static_cast<DWORD>(n);
@@ -102,10 +134,12 @@
   if (fd < 0 || (buffer == nullptr && toWrite > 0)) return FALSE;
   DWORD done = 0;
   while (done < toWrite) {
-    const long long n =
-        g_platformCalls.Write(fd, static_cast<const char*>(buffer) + done, toWrite - done);
-    // A write that takes nothing or fails ends the loop; the written count is reported, but the
-    // result is TRUE only if every byte went.
+    // An interrupted write took no bytes, so repeating it writes nothing twice.
+    const long long n = CallUninterrupted([&] {
+      return g_platformCalls.Write(fd, static_cast<const char*>(buffer) + done, toWrite - done);
+    });
+    // A write that takes nothing, or fails for another reason than a signal, ends the loop; the
+    // written count is reported, but the result is TRUE only if every byte went.
     if (n <= 0) break;
     done += static_cast<DWORD>(n);
   }
@@ -159,7 +193,12 @@
 BOOL WINAPI CloseHandle(HANDLE object) {
   const int fd = DescriptorFromHandle(object);
   // Only values shaped like handles reach close.
-  return fd >= 0 && g_platformCalls.Close(fd) == 0 ? TRUE : FALSE;
+  if (fd < 0) return FALSE;
+  // Linux releases the descriptor before close reports a signal, so an interrupted close is done.
+  // It is never repeated: another thread may already have been given the same descriptor.
+  bool interrupted = false;
+  const int result = CallOnce([&] { return g_platformCalls.Close(fd); }, &interrupted);
+  return result == 0 || interrupted ? TRUE : FALSE;
 }
 
 UINT WINAPI SetErrorMode(UINT mode) {
